When a test asks expectGetters for a getter name that does not exist, the failure says only "no getter" and the name. It leaves out the case label, and the remaining pairs of that call are never checked, so a typo can hide real mismatches until it is fixed. Please make this failure more helpful: it should carry the label like a value mismatch does, suggest the known names closest to the misspelled one when any are close, ignoring case, and let the rest of the pairs be checked. An unknown name must still fail the test.

expectGetters builds the map of rendered getters once, then looks up each expected name with find. A name that is missing trips ASSERT_NE, which records a fatal failure and returns from the function. The comment above it admits the consequence: the later pairs stay unchecked while the calling test goes on. The message is "no getter " plus the name, whereas the value comparison right below it prints the label as well.

Both gaps matter because of how the function is used. The getter tests run it in a loop over tables of cases, each with its own label and its own list of expected pairs. If one row has a typo, the failure does not say which row it is, and the other expectations of that row silently go untested. Someone fixes the name, runs again, and may only then learn that a value in the same row was wrong too.

The typo itself is easy to make here. The comment on getters points out that "samplingrate" and "samplingRate" are separate entries, so a wrong capital is enough to miss. Today the reader has to open the map and compare names by eye. The map is already at hand at the point of failure, so the message can offer the likely candidates itself.

Take a call that expects SamplingRate to be "96000" and then bitCount to be "24", on an item whose bit count renders as "16". At present it yields one failure, "no getter SamplingRate", with no label, and the bitCount mismatch goes unmentioned. With the new lines the first failure reads as the label followed by ": no getter SamplingRate; did you mean samplingRate or samplingrate?", and the loop goes on to report the bitCount mismatch as a second failure.

For closeness I want a plain edit distance over lowercased names: the number of characters inserted, dropped or replaced. Comparing only the lowercased texts for equality would be shorter, but it would catch capitals alone and miss a dropped or swapped letter. A prefix match has a similar weakness, since a typo near the start defeats it. The names are short and the distance is computed only after a lookup has failed, so a single-row table is cheap enough and passing tests do none of this work.

A suggestion is only useful if it is plausible, so I cap the distance at a third of the misspelled name's length, rounded down. For "snogID", six characters long, the cap is 2. Its two swapped letters count as two replacements, so songID lies exactly at the cap and is offered. A name such as "xyz" has a cap of 1, which keeps songID out, because the lengths alone already differ by three. When nothing is within the cap, the message simply ends after the name instead of guessing. An empty name has a cap of 0 and matches no non-empty candidate, so it gets no suggestion either.

Among the candidates within the cap I keep those with the smallest distance, and all of them when they tie. Ties are the interesting case: SamplingRate is at distance 0 from both spellings once case is ignored, and picking one would hide the fact that two getters exist. The candidates come out in the map's key order, which puts samplingRate before samplingrate because uppercase letters sort first, so the text is deterministic. Ignoring case applies to the suggestion only. The lookup stays exact, and a wrongly capitalised name still fails.

To let the later pairs run, the fatal assertion becomes an explicit check that calls ADD_FAILURE and continues with the next pair. The test is still marked as failed, so no check gets weaker. The one difference in kind is that the failure is now nonfatal. A caller that inspected HasFatalFailure after the call would notice that, but the old assertion only returned from expectGetters and never stopped the calling test by itself, so I expect no test to depend on it. The branch must skip the comparison after it, because dereferencing the end iterator there would be undefined behaviour.

The helpers belong in the anonymous namespace next to the show overloads, since nothing outside needs them, and expectGetters keeps its signature. They need algorithm for the three-way std::min and cctype for std::tolower, whose argument I cast to unsigned char because a negative char would be invalid. The introductory comment and the one on getters should mention the suggestions, and the comment about the early return has to go because it becomes false.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with one misspelled name, and look for the label and the suggested name in the message. Two further cases would be worth pinning down: SamplingRate naming both spellings, and a far-off name producing no "did you mean". A call with a typo followed by a wrong value should record two failures, which is what guards the continued loop.

@@ -1,7 +1,8 @@
 /*
  * Turns media items into comparable text and builds the FLAC files and media-server objects that
  * the item tests feed on. One overload of show exists for each type a getter returns, getters
- * collects their results in a map, and expectGetters looks up the expected names in that map. The
+ * collects their results in a map, and expectGetters looks up the expected names in that map. A
+ * name that is not there is reported with the known names nearest to it, if any comes near. The
  * two builders are independent of this: one assembles metadata blocks into a file, the other
  * parses text and wraps the first fitting element. Problems are reported as test failures at the
  * place where they are found.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "library/metadata/TagFixtures.h"
@@ -39,9 +42,50 @@
 std::string show(int32_t n) { return std::to_string(n); }
 std::string show(const platform::Url& url) { return url.isValid() ? url.string() : "nil"; }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other; two
+// swapped neighbours count as two replacements.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to a misspelled one, case ignored, joined with "or"; several when they
+// are equally near. Empty when even the nearest differs in more than a third of the characters.
+std::string nearestNames(const std::map<std::string, std::string>& known, const std::string& misspelled) {
+  const std::string wanted = lowered(misspelled);
+  size_t least = wanted.size() / 3;
+  std::string names;
+  for (const auto& [name, value] : known) {
+    const size_t distance = editDistance(lowered(name), wanted);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Names differing only in case are separate entries: "samplingrate" is not "samplingRate".
+// Names differing only in case are separate entries: "samplingrate" is not "samplingRate". The
+// suggestions for a misspelled name ignore case, so "SamplingRate" brings up both.
 std::map<std::string, std::string> getters(const BaseMediaItem& i) {
   return {
       {"songID", show(i.songID())},
@@ -89,9 +133,13 @@
   const auto actual = getters(item);
   for (const auto& [name, value] : expected) {
     const auto it = actual.find(name);
-    // A misspelled name ends this function, leaving the later pairs unchecked, but the calling
-    // test goes on.
-    ASSERT_NE(it, actual.end()) << "no getter " << name;
+    // A misspelled name fails the test, but the later pairs are still checked.
+    if (it == actual.end()) {
+      const std::string nearest = nearestNames(actual, name);
+      ADD_FAILURE() << label << ": no getter " << name
+                    << (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+      continue;
+    }
     EXPECT_EQ(it->second, value) << label << ": " << name;
   }
 }
